When the services file rewrite fails, the combined result code can hide the real cause. If the windows-directory file of a pair exists but cannot be replaced, and the system-directory file of the same sub-path cannot be opened, the pair reports "cannot open", as if there were no file at all. The result should keep the failure of the file that was found, so that the user learns that a file could not be written and does not go looking for a missing one. Success, skipped locations and pairs where both files fail should combine as they do today.

CombineLocationCodes takes the codes of six locations and works through them in pairs: the first of each pair belongs to the windows directory and the second to the system directory. For each pair it settles on one code. When both locations are skipped, the pair is scInvalidDirectory. When only the second is skipped, the first code counts. When either location succeeded, the pair is scOk. In every other case the pair takes *second, whatever the first location reported.

That last branch is the cause of the problem. If the first code is scCannotRename and the second is scCannotOpen, the pair becomes scCannotOpen and the rename failure is lost. The check that follows sets lastWithFile only for a code other than scCannotOpen and scInvalidDirectory, so this pair is then treated as one that found no file. The header's contract says that a file that exists but cannot be written is not "not found". The loop applies that rule between pairs, but it discards the needed information inside a pair before the rule can act on it.

Take the codes 4, 1, 1, 1, 1, 1. Today the first pair yields 1, the other two pairs also yield 1, lastWithFile stays empty, and the function returns 1, scCannotOpen. With the new rule the first pair yields 4, lastWithFile holds 4, and the function returns 4, scCannotRename. The loss can also select the wrong failure: for 1, 3, 4, 1, 1, 1 the first pair yields 3 and the second yields 1 today, so the result is 3. The second pair will yield 4, and as it is the last pair that found a file, the result becomes 4.

I want one definition of "this code comes from a file that is there", because the pair rule and the lastWithFile check must agree on it. So I put the existing comparison with scCannotOpen and scInvalidDirectory into a small helper, FoundFile, and use it in both places. The pair decision moves into CombinePair, where early returns read better than a fifth branch in the present else-if chain. Both helpers fit in the anonymous namespace, since no other file needs them and the public signature does not change.

The simplest alternative is to drop the pairs and remember the last of the six codes that found a file. For failures with a file that gives the same answer as the new rule. However, the fallback when no file was found is the code of the last pair, and that is scInvalidDirectory when both of its locations are skipped, so the pair logic would have to survive anyway. Another option is to rank the codes by severity, but that would change which failure is reported when both files of a pair exist, and nothing in the present code suggests such an order.

The new branch is deliberately narrow. It applies only when the first location has a code that found a file and the second has a code that did not. If both found a file, the second still decides, so 3 with 4 stays 4. If neither did, the second decides too, so 1 with 5 stays 5. A skipped second location still leaves the first code in charge, and two skipped locations still give 5. The success check comes before the new branch, so no result turns into scOk or stops being scOk.

The caller in the platform code stores the result as a single code, and the dialog turns the codes into texts. Every value the function can now return is one that a location reported, or scInvalidDirectory as before, so the texts need no additions. What the user notices is a different existing message in the mixed case. The header's description already matches the new behaviour and can stay as it is.

A test should pin down the mixed pair in both orders: 4 with 1 and 1 with 4 must each give 4 when the remaining locations report 1. It should also include the case with codes 1, 3, 4, 1, 1, 1, because that shows the last pair with a file winning over an earlier one. Beside these I would keep 3 with 4, 4 with a skipped second location, 4 with 0, all locations at 1 and all locations skipped, with the expected results 4, 4, 0, 1 and 5. In the first three of these, the other locations are again at 1.

@@ -259,6 +259,29 @@
         path += '/';
     path += name;
     return path;
+}
+
+// Whether a location's code comes from a file that is there. One that cannot
+// be opened counts as missing, and an invalid directory holds no file.
+bool FoundFile(std::uint8_t code) {
+    return code != scCannotOpen && code != scInvalidDirectory;
+}
+
+// The code of two locations with the same sub-path (nullopt: skipped): 0 when
+// either succeeded, else the code of the one that found a file. The second
+// one decides when both found a file or neither did.
+std::uint8_t CombinePair(const std::optional<std::uint8_t>& first,
+                         const std::optional<std::uint8_t>& second) {
+    if (!first && !second)
+        return scInvalidDirectory;
+    if (!second)
+        return *first;
+    if ((first && *first == scOk) || *second == scOk)
+        return scOk;
+    // A missing second file must not hide why the first was not written.
+    if (first && FoundFile(*first) && !FoundFile(*second))
+        return *first;
+    return *second;
 }
 
 } // namespace
@@ -382,20 +405,10 @@
     std::uint8_t last = scInvalidDirectory;
     std::optional<std::uint8_t> lastWithFile;
     for (std::size_t pair = 0; pair < kServiceLocationCount / 2; ++pair) {
-        const std::optional<std::uint8_t>& first = codes[2 * pair];
-        const std::optional<std::uint8_t>& second = codes[2 * pair + 1];
-        std::uint8_t code;
-        if (!first && !second)
-            code = scInvalidDirectory;
-        else if (!second)
-            code = *first;
-        else if ((first && *first == scOk) || *second == scOk)
-            code = scOk;
-        else
-            code = *second;
+        const std::uint8_t code = CombinePair(codes[2 * pair], codes[2 * pair + 1]);
         anyPairOk = anyPairOk || code == scOk;
         last = code;
-        if (code != scCannotOpen && code != scInvalidDirectory)
+        if (FoundFile(code))
             lastWithFile = code;
     }
     if (anyPairOk)
